On Windows, createFont only recognises the exact spellings of the game's two faces. The platform contract promises more: a face naming ゴシック or 明朝 gets a Gothic or Mincho the system has. Today a name such as "MSPゴシック", or "MS PMincho" where it is not installed, goes through untouched and the font mapper may pick a face without kana. Such names, and the English names of the MS proportional and UI faces, should keep their own face when it is installed and otherwise get the same substitute as the game's faces. Results for the game's own spellings and for unrelated faces must stay as they are.

win32FaceFor compares the name asked for with three spellings per kind, using plain equality. If one of them matches, it returns the first entry of that kind's tried list that installed accepts. If none matches, the loop runs out and the name comes back unchanged. The game's two faces are therefore safe, but every other Japanese name bypasses the substitution that the header comment describes. The contract for createFont is wider: a face naming Mincho (明朝) or Gothic (ゴシック) should be mapped to one the backend has, and any other face should be used as asked.

Take "MSPゴシック" on a system where "ＭＳ ゴシック" is installed and "MSPゴシック" is not. Under the present lines none of the three Gothic spellings equals it, nor does any Mincho one, so the function returns "MSPゴシック" and leaves the choice to the font mapper. With the new lines the name contains ゴシック, installed rejects the name itself, and the Gothic list is tried, which gives "ＭＳ ゴシック". Similarly, "MS PMincho" on a system with no Mincho but with MS Gothic comes back unchanged today and becomes a Gothic face afterwards, because the Mincho list ends in the Gothic faces.

The simplest approach would be to add more strings to spellings. That would give the wrong result for faces that are installed: a caller asking for "ＭＳ Ｐゴシック" on a system that has it would get the first tried face, the fixed-width MS Gothic, and the text would be spaced differently. The two groups need different rules. The game's own spellings go straight to the list, as they do now, while another face of the kind is first checked with installed and returned as asked if it is there. That is why the new names have a member of their own in FaceKind, and why win32FaceFor remembers whether the name is one of the game's spellings.

For Japanese names, a substring search for ゴシック or 明朝 is enough, and it follows the wording of the contract. It covers half-width and full-width MS, the spaced and unspaced forms, and families from other makers. I do not apply the same search to the English word Gothic. "Century Gothic" is a Latin face, and replacing it with MS Gothic where it is missing would change the result for a face that has nothing to do with Japanese text. So the English side is a short list of exact names: "MS PGothic", "MS UI Gothic" and "MS PMincho". There are two places per kind and Mincho fills only one, so the other is nullptr and the comparison has to skip it, because comparing a std::wstring with a null pointer is undefined behaviour.

Order matters in two places. The game's spellings contain the kind words themselves, so "ＭＳ ゴシック" also satisfies the substring test. The exact comparison must therefore come first and suppress the installed(asked) check, or a request for "MS明朝" could start returning a different name than today. Across kinds, a name holding both words is taken as Gothic, because that row comes first in faceKinds. I accept that, since such a name is unlikely.

When nothing in the list is installed, the break still leads to returning the name as asked, so the font mapper decides, as before. A name too long for a LOGFONTW is handled as well: win32FaceInstalled rejects it, so a long Japanese name now gets a usable substitute.

The signature stays the same, so createFont's call with win32FaceInstalled needs no change. The comment at the top does, because it says that any other face is passed on as asked, which stops being true for Japanese faces that are missing.

A test should use a fake installed function and pin down four things: "ＭＳ Ｐゴシック" returned unchanged when it is present, the same name replaced when only a listed Gothic is present, "MS PMincho" falling back to a Gothic when there is no Mincho, and "Century Gothic" returned unchanged even when it is absent. The existing cases for the game's spellings should pass unaltered. I still have to check that no existing case expects a missing Japanese face to be passed through.

@@ -8,8 +8,11 @@
 // kind the system enumerates (EnumFontFamiliesExW): MS Mincho, then Yu Mincho (not on
 // every Windows 10 and 11: both come with the Japanese supplemental fonts), then the
 // Gothic faces; MS Gothic, then Yu Gothic and Meiryo, which every Windows 10 and 11
-// has. So a Japanese text never falls to a face without kana and kanji. Any other
-// face is passed on as asked.
+// has. So a Japanese text never falls to a face without kana and kanji. Another face
+// of either kind, known by ゴシック or 明朝 in its name or by the English name of an MS
+// one ("MS PGothic", "MS UI Gothic", "MS PMincho"), is passed on where the system has
+// it and mapped as the game's own where it has not. Any other face is passed on as
+// asked, "Century Gothic" too: the English word alone does not make a face Japanese.
 // Cannot: make Mincho where the system has none; then the score lines are Gothic.
 // Depends on: GDI32.
 #include <platform/win32/win32_internal.h>
@@ -28,19 +31,45 @@
                                       L"メイリオ",      L"Meiryo"};
 
 struct FaceKind {
-    const wchar_t* spellings[3]; // what a caller may ask for
+    const wchar_t* spellings[3]; // the game's face: always the first of tried installed
+    const wchar_t* word;         // what the Japanese name of any face of the kind holds
+    const wchar_t* siblings[2];  // English names of the MS faces beside it, or null
     const wchar_t* const* tried;
     size_t triedCount;
 };
 
 const FaceKind faceKinds[] = {
-    {{L"MSゴシック", L"ＭＳ ゴシック", L"MS Gothic"}, gothicFaces, std::size(gothicFaces)},
-    {{L"MS明朝", L"ＭＳ 明朝", L"MS Mincho"}, minchoFaces, std::size(minchoFaces)},
+    {{L"MSゴシック", L"ＭＳ ゴシック", L"MS Gothic"},
+     L"ゴシック",
+     {L"MS PGothic", L"MS UI Gothic"},
+     gothicFaces,
+     std::size(gothicFaces)},
+    {{L"MS明朝", L"ＭＳ 明朝", L"MS Mincho"},
+     L"明朝",
+     {L"MS PMincho", nullptr},
+     minchoFaces,
+     std::size(minchoFaces)},
 };
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0; // one is enough
+}
+
+// Whether the name is one of the spellings of the game's own face of this kind.
+bool namesGameFace(const FaceKind& kind, const std::wstring& asked) {
+    for (const wchar_t* spelling : kind.spellings)
+        if (asked == spelling) return true;
+    return false;
+}
+
+// Whether the name is that of a Japanese face of this kind (the game's own included,
+// so namesGameFace is asked first).
+bool namesKind(const FaceKind& kind, const std::wstring& asked) {
+    if (asked.find(kind.word) != std::wstring::npos) return true;
+    for (const wchar_t* sibling : kind.siblings)
+        if (sibling && asked == sibling) return true;
+    return false;
 }
 
 } // namespace
@@ -60,10 +89,10 @@
 
 std::wstring win32FaceFor(const std::wstring& asked, bool (*installed)(const std::wstring&)) {
     for (const FaceKind& kind : faceKinds) {
-        bool isKind = false;
-        for (const wchar_t* spelling : kind.spellings)
-            isKind = isKind || asked == spelling;
-        if (!isKind) continue;
+        const bool gameFace = namesGameFace(kind, asked);
+        if (!gameFace && !namesKind(kind, asked)) continue;
+        // Another face of the kind has its own widths: keep it where the system has it.
+        if (!gameFace && installed(asked)) return asked;
         for (size_t i = 0; i < kind.triedCount; ++i)
             if (installed(kind.tried[i])) return kind.tried[i];
         break; // none installed: the font mapper chooses
